A list built on `CReportCtrl` always shows every column of its header text, and the user has no way to put one out of sight. Where space is tight, a column that matters little still takes up its width. Let the user hide and show columns from a menu opened by right-clicking the header, with each column named by its heading and marked as shown or hidden. At least one column must stay visible, and the column with the checkboxes must not be hidden while they are on. Texts, row data and sorting must stay as they are.

The constructor makes the header clickable and connects `sectionClicked` to `OnColumnClick`, so a left click sorts. Nothing in the constructor reacts to a right click, and no context menu policy is set on the header. The stretch setting is off and the minimum section size is 1, so a user can drag a column down to a sliver. That is a clumsy substitute for hiding it, because the original width is then lost and a thin strip remains.

`QTreeWidget` already supports what is needed through `setColumnHidden` and `isColumnHidden`, and the header remembers the width of a hidden section. What is missing is a way for the user to reach them. I set the header's policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested` with a menu of checkable entries, one per column. This fits the existing lambda connection and needs no new member, so the class declaration stays untouched. Overriding an event handler would need a declaration in the header file. Removing columns instead of hiding them would shift the column numbers that callers pass to `GetItemText`.

The mission setup dialog is a good example, because it passes "编号,50; 任务描述,400". Today a right click on that header gets no response from the control, and both columns stay at 50 and 400 pixels. With the menu, the user sees two checked entries. Choosing 编号 hides that column and leaves the 400 pixels of the other. When the menu is opened again, 编号 is unchecked but available, while 任务描述 is checked and disabled, because it is the only column left. Choosing 编号 once more brings it back at 50 pixels.

That header text also shows that headings cannot be used unchanged as entry texts. The second heading begins with a blank, since blanks around a heading stay part of it, so I trim it for the menu only. A "&" in a menu text marks a mnemonic, so a heading such as "R&D" would lose its ampersand; doubling the character keeps it. A heading that is empty after trimming would give an entry nobody can identify, so that entry shows the column's number, counted from 1.

Two columns need protection. If the last visible column could be hidden, the header would have no section left to show, so an entry that is checked is disabled when the visible count is 1. The visible count is the header's section count minus `hiddenSectionCount`. The other case is column 0 with checkboxes on: `SetCheckboxes` puts the check state there, so hiding it would take away the boxes as well. Its entry is therefore disabled while `HasCheckboxes` is true.

Disabling that entry does not cover the opposite order, where the user hides column 0 first and the program then calls `SetCheckboxes(true)`. The boxes would be created in a column that is out of sight. For this reason `SetCheckboxes` shows column 0 again when it switches the boxes on. Switching them off leaves column visibility alone, so the dialog's call with `false` behaves as it does now.

I open the menu with `popup` and let it delete itself on close, rather than running `exec` on a local `QMenu`. A nested event loop would allow the list to be destroyed while a local menu with the list as its parent is still on the stack. The connection to `toggled` is made after `setChecked`, so filling the menu hides nothing by itself. If there are no columns, the function returns before it creates a menu.

A test can emit `customContextMenuRequested` on the header, find the `QMenu` child of the list and trigger its actions. It should check that hiding a column leaves `GetItemText` and `GetColumnCount` as they were, and that showing it again restores its width. It should also check that the last visible column's entry is disabled, that column 0's entry is disabled while checkboxes are on, and that `SetCheckboxes(true)` brings back a hidden column 0.

@@ -4,13 +4,16 @@
  * alignments that later rows copy, so columns must exist before rows can be inserted. A header
  * click goes through the sort routine, which records the column and direction and reorders the
  * rows by comparing cell texts. The comparison sorts each text into a kind (empty, number, date,
- * other) at every call; nothing about a column's type is stored.
+ * other) at every call; nothing about a column's type is stored. A right click on the header opens
+ * a menu that hides and shows columns; a hidden column keeps its number, texts and width.
  */
 #include "panels/videocap/ReportCtrl.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -64,6 +67,34 @@
 }
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Opens the column menu at pos, a point in the header's viewport. It has one entry per column,
+// checked while that column is shown; choosing an entry hides or shows the column.
+void ShowColumnMenu(CReportCtrl* list, const QPoint& pos) {
+  if (list->columnCount() == 0) return;
+  const QHeaderView* header = list->header();
+  const int shownCount = header->count() - header->hiddenSectionCount();
+  // popup returns at once, so the menu lives on the heap and deletes itself when it closes.
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int column = 0; column < list->columnCount(); ++column) {
+    QString heading = list->headerItem()->text(column).trimmed();
+    if (heading.isEmpty()) heading = QString::number(column + 1);
+    // A single "&" would mark a mnemonic and vanish from the entry.
+    heading.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const bool shown = !list->isColumnHidden(column);
+    // The checkboxes stand in column 0, so it has to stay while they are on.
+    const bool holdsBoxes = column == 0 && list->HasCheckboxes();
+    QAction* action = menu->addAction(heading);
+    action->setCheckable(true);
+    action->setChecked(shown);
+    // The last column still shown cannot be hidden.
+    action->setEnabled(!shown || (shownCount > 1 && !holdsBoxes));
+    QObject::connect(action, &QAction::toggled, list,
+                     [list, column](bool on) { list->setColumnHidden(column, !on); });
+  }
+  menu->popup(header->viewport()->mapToGlobal(pos));
+}
 
 Qt::Alignment AlignmentOf(int format) {
   if (format == 1) return Qt::AlignHCenter | Qt::AlignVCenter;
@@ -174,6 +205,9 @@
   header()->setStretchLastSection(false);
   header()->setMinimumSectionSize(1);  // a column may be 1 pixel wide
   connect(header(), &QHeaderView::sectionClicked, this, [this](int column) { OnColumnClick(column); });
+  header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowColumnMenu(this, pos); });
 }
 
 // Columns are added after the existing ones, so a second call extends the list instead of
@@ -248,6 +282,8 @@
 
 void CReportCtrl::SetCheckboxes(bool on) {
   m_bCheckboxes = on;
+  // The user may have hidden column 0 before; the boxes would be out of sight with it.
+  if (on) setColumnHidden(0, false);
   for (int row = 0; row < topLevelItemCount(); ++row) {
     QTreeWidgetItem* item = topLevelItem(row);
     // Switching on again while boxes are shown unchecks every row. Switching off must clear the
